The message box tests follow a dialog closely until it is touched, but say little about what comes after. Nothing checks a second touch or a new message arriving during the fade-out, the dimmed background while the dialog fades out, an Info message shown after an OK/Cancel question, or a message sent without a callback. A fault there could give a caller the wrong answer, lose a message or leave a stale button on screen. Please cover these cases against the dialog's current behaviour, keeping every existing check.

The summary at the top of the file promises that messages are queued and answered in order, that the dialog takes no touches while it fades in, and that the answer comes after the fade-out. The fade-out appears there only as the moment before the answer. It is a period of its own, though: the dialog is still on screen, the user can still tap it, and other components can still send messages. I want tests that act during that period, and tests of what the dialog looks like when it is used again.

The layout checks show the second gap most clearly. In the present test the first message is an Info and the second is a question. The checks expect OK at x 0 with Cancel inactive, and then OK at 175 with Cancel back at -175. That proves the step from one button to two. It says nothing about the step back, which is the one that can leave something stale on screen.

Take a question followed by an Info as an example. The correct state for the Info is OK at x 0 and Cancel inactive. Suppose the Info path forgot to reset the layout, so that OK stayed at 175 and Cancel stayed active. The present sequence would still pass, because its Info comes first. With the order reversed, the same fault fails on both the Cancel check and the position check.

Both orders need the same expectations, so I move them into two fixture helpers, ExpectOKAlone and ExpectOKAndCancel. The existing test calls them where it had the checks written out, and each check survives, including the one that both buttons share the same y. The alternative is to copy the checks into the new test, but then the two copies could drift apart when the layout changes.

A helper has one cost: a failure is reported at the helper's line and not in the test that called it. I put a SCOPED_TRACE with the current text in both helpers, so a failure also names the message on screen. I keep 175 and -175 as literals. Dialog has a BUTTON_X constant with the value 175, but comparing against it would let an accidental change of that constant pass unnoticed.

For the fade-out itself I use a question, because only a question has a second button that could give a different answer. The test touches OK and then taps Cancel while the dialog is closing. I do not check what that second Touch returns. The object a tap reaches in that state is a detail of the event system, whereas the promise to the caller is that the answer stays OK and comes once.

With that input, a correct dialog gives the list {OK}. A dialog that let the second tap overwrite its result would give {Cancel}, and one that answered both taps would give two entries. Comparing the whole list catches both faults, while a plain count would miss the first. After the first answer I step for one more second before comparing, so that a late duplicate has time to appear.

The same test looks at the picture part of the way through the fade-out. Dialog's fade takes 0.25 s and a headless frame is 1/60 s, so three frames are 0.05 s. I choose three and not a larger number because Touch may itself step a frame or so, and the observation has to land well before the end. At that point the answer list must still be empty and the panel's alpha must lie strictly between 0 and 1.

I do not assert an exact alpha, since that would tie the test to the easing curve and to the number of frames Touch uses. What matters is the relation: the mask has half the panel's alpha. If the panel is at 0.8, for instance, the mask must be at 0.4. A mask left at 0.5 during the fade-out would fail. Once the dialog has closed, both the panel's rendering and the mask must be off.

The next case is a message that arrives during the fade-out. The test touches OK on the message "closing" and then shows "late" before any answer has come. MessageBox keeps the message on screen at the front of its queue and does not count it as waiting, so waiting() must be 1 at that moment. The text must still be "closing" and no callback may have run. If "late" were opened straight away, the text check would fail; if it were dropped, the later wait for it would fail.

After the first answer the test waits until the dialog is shown again and expects "late", with nothing left waiting. It then touches OK and expects the order {"closing", "late"}. This differs from the case of a message shown from inside an answer, where the fade-out is already over. Here the message arrives from outside, while the earlier answer is still due.

The last case is Show without a callback. Its declaration gives the callback a default of nullptr, so a caller may legitimately send a notice and ignore the answer. The risk lies in the queue: if an empty callback were called, or if advancing depended on one, the following message could be stuck. The test shows "notice" without a callback and then "next" with one.

Since "notice" has no callback to observe, the test waits for the text to change to "next". Only then does it wait for the dialog to accept touches. The text comes first, because it is the sign used here that the first message is finished. After the touch, the callback of "next" must have run, which shows that the queue moved past the silent message.

All of this goes through calls the fixture already has, and the production code stays as it is. I also considered opening the Dialog directly for the fade-out checks, but going through MessageBox tests the path that callers use. The summary comment needs to grow with the tests: it should name the fade-out beside the fade-in, the message that arrives during it, the message without a callback and the layout that belongs to each message.

@@ -1,7 +1,9 @@
 // The message box and its dialog in the real root: messages that arrive while one is open are
 // queued and answered one after another, each callback once and in order; the dialog takes no
-// touches while it fades in; the answer comes after the fade-out; without a message box the
-// caller is answered at once.
+// touches while it fades in or out; the answer comes after the fade-out; a message that arrives
+// during the fade-out waits for that answer, and one without a callback does not hold up the
+// queue; each message gets its own button layout; without a message box the caller is answered
+// at once.
 #include "app/ui/dialogs/dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     engine::GameObject* OK() const { return &dialog->btnOK->gameObject(); }
     engine::GameObject* Cancel() const { return &dialog->btnCancel->gameObject(); }
     std::string Text() const { return dialog->text->text; }
+    // The two button layouts. The positions are written out, so that a change to them in the
+    // dialog is noticed here; the trace names the message on screen.
+    void ExpectOKAlone() const {
+        SCOPED_TRACE(Text());
+        EXPECT_FALSE(Cancel()->activeSelf()) << "Info shows OK alone";
+        EXPECT_FLOAT_EQ(OK()->transform().localPosition().x, 0);
+    }
+    void ExpectOKAndCancel() const {
+        SCOPED_TRACE(Text());
+        EXPECT_TRUE(Cancel()->activeSelf());
+        EXPECT_FLOAT_EQ(OK()->transform().localPosition().x, 175);
+        EXPECT_FLOAT_EQ(Cancel()->transform().localPosition().x, -175);
+        EXPECT_FLOAT_EQ(Cancel()->transform().localPosition().y,
+                        OK()->transform().localPosition().y);
+    }
     // Waits for uiEnabled() and not for opened(), because a touch counts only once the fade-in is
     // over.
     bool WaitShown() {
@@ -65,20 +82,16 @@
 
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(Text(), "first");
-    EXPECT_FALSE(Cancel()->activeSelf()) << "Info shows OK alone";
-    EXPECT_FLOAT_EQ(OK()->transform().localPosition().x, 0);
+    ExpectOKAlone();
     EXPECT_EQ(Touch(OK()), OK());
 
     // The answer arrives before the second message is shown, so the two waits follow that order.
     ASSERT_TRUE(StepUntil([&] { return answers.size() == 1; }, 1));
     ASSERT_TRUE(WaitShown());
     EXPECT_EQ(Text(), "second");
-    EXPECT_TRUE(Cancel()->activeSelf());
     // The layout is set anew for each message: OK stood alone at 0 for the first and now moves to
     // 175, with Cancel returning at -175.
-    EXPECT_FLOAT_EQ(OK()->transform().localPosition().x, 175);
-    EXPECT_FLOAT_EQ(Cancel()->transform().localPosition().x, -175);
-    EXPECT_FLOAT_EQ(Cancel()->transform().localPosition().y, OK()->transform().localPosition().y);
+    ExpectOKAndCancel();
     EXPECT_EQ(Touch(Cancel()), Cancel());
     ASSERT_TRUE(StepUntil([&] { return answers.size() == 2; }, 1));
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "second:Cancel"}));
@@ -88,6 +101,41 @@
     EXPECT_EQ(answers.size(), 2u) << "each callback exactly once";
     EXPECT_FALSE(dialog->opened());
     EXPECT_FALSE(dialog->backgroundMask->enabled());
+}
+
+TEST_F(DialogTest, AnInfoAfterAQuestionShowsOKAloneAgain) {
+    std::vector<DialogEventType> answers;
+    int infos = 0;
+    MessageBox::ShowOKCancel("question", [&](DialogEventType r) { answers.push_back(r); });
+    MessageBox::Show("info", [&] { ++infos; });
+
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Text(), "question");
+    ExpectOKAndCancel();
+    EXPECT_EQ(Touch(OK()), OK());
+    ASSERT_TRUE(StepUntil([&] { return answers.size() == 1; }, 1));
+    EXPECT_EQ(answers[0], DialogEventType::OK);
+
+    // Nothing of the question's layout may stay behind.
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Text(), "info");
+    ExpectOKAlone();
+    EXPECT_EQ(Touch(OK()), OK());
+    ASSERT_TRUE(StepUntil([&] { return infos == 1; }, 1));
+}
+
+TEST_F(DialogTest, AMessageWithoutACallbackMakesRoomForTheNext) {
+    int answers = 0;
+    MessageBox::Show("notice");
+    MessageBox::Show("next", [&] { ++answers; });
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Text(), "notice");
+    EXPECT_EQ(Touch(OK()), OK());
+    // No callback tells that "notice" is done, so the change of the text has to.
+    ASSERT_TRUE(StepUntil([&] { return Text() == "next"; }, 1));
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Touch(OK()), OK());
+    ASSERT_TRUE(StepUntil([&] { return answers == 1; }, 1));
 }
 
 TEST_F(DialogTest, OKAnswersOKAndTheAnswerComesAQuarterSecondAfterTheTouch) {
@@ -125,6 +173,29 @@
     EXPECT_FLOAT_EQ(dialog->backgroundMask->color.a, 0.5f);
     EXPECT_EQ(Touch(OK()), OK());
     ASSERT_TRUE(StepUntil([&] { return answers == 1; }, 1));
+}
+
+TEST_F(DialogTest, ASecondTouchDuringTheFadeOutChangesNothingAndTheBackgroundFadesAlong) {
+    std::vector<DialogEventType> answers;
+    MessageBox::ShowOKCancel("sure?", [&](DialogEventType r) { answers.push_back(r); });
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Touch(OK()), OK());
+    // The result is not checked; what matters is that the answer stays OK and comes once.
+    Touch(Cancel());
+
+    world->RunFrames(3);  // 0.05 s more, well inside the 0.25 s fade-out
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the fade-out";
+    EXPECT_GT(dialog->panel()->alpha(), 0);
+    EXPECT_LT(dialog->panel()->alpha(), 1);
+    EXPECT_TRUE(dialog->backgroundMask->enabled());
+    EXPECT_NEAR(dialog->backgroundMask->color.a, dialog->panel()->alpha() * 0.5f, 1e-5);
+
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 1));
+    // Leaves time for an answer to the second touch to be noticed.
+    StepTo(world->time() + 1);
+    EXPECT_EQ(answers, std::vector<DialogEventType>{DialogEventType::OK});
+    EXPECT_FALSE(dialog->panel()->renderEnabled());
+    EXPECT_FALSE(dialog->backgroundMask->enabled());
 }
 
 TEST_F(DialogTest, AMessageShownFromAnAnswerWaitsBehindTheOnesAlreadyQueued) {
@@ -148,6 +219,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(DialogTest, AMessageThatArrivesDuringTheFadeOutWaitsForTheAnswer) {
+    std::vector<std::string> order;
+    MessageBox::Show("closing", [&] { order.push_back("closing"); });
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Touch(OK()), OK());
+
+    // The first message is touched but not yet answered, so it still holds the dialog.
+    MessageBox::Show("late", [&] { order.push_back("late"); });
+    EXPECT_EQ(MessageBox::origin()->waiting(), 1u);
+    EXPECT_EQ(Text(), "closing");
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_TRUE(StepUntil([&] { return order.size() == 1; }, 1));
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(Text(), "late");
+    EXPECT_EQ(MessageBox::origin()->waiting(), 0u);
+    EXPECT_EQ(Touch(OK()), OK());
+    ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }, 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"closing", "late"}));
+}
+
 TEST(MessageBoxWithoutInit, AnswersAtOnceAndLogs) {
     engine::LogCapture log;
     engine::World world;
